When a calculation table is refused on load, the message names a single fault: one bad cell, one absent field or one absent key row. Someone repairing a file with several faults has to correct one, load again and discover the next.

Report faults together. Bad cells and absent value fields should share one message, and for the solar ratio, tilt correction and people tables so should absent key rows. Keep it readable by naming the first five and counting the rest. A table with one fault keeps today's wording, and too few rows or misplaced rows are still reported on their own.

The checks exist so that a broken reference table fails its load with a message that tells the owner what to repair. Today `checkValues` walks the fields and their rows and returns at the first problem it meets, whether that is an absent field, an empty cell or a number outside the range. `checkKeys` behaves the same way and returns at the first key that has no row. In both cases the rest of the table goes unexamined once one fault is found.

`checkReferenceTable` adds a second early stop. For the tables whose rows are found by key, `checkValues` runs only when `checkKeys` finds nothing. A people table with one missing temperature and two bad cells therefore needs three rounds of repair and loading before it is accepted, although nothing prevents the first load from naming all three faults.

Take a `people_` table that has no row for `Temp` 20, an empty `Qsence` in its third row and -4 in `Wlaga` in its fifth row. The present lines end their message with `нет строки с Temp = 20` and say nothing about the cells. With the new lines that text is followed by `; строка 3, поле Qsence: нет значения` and then by `; строка 5, поле Wlaga: значение -4 вне допустимого диапазона от 0 до 5000`. The order follows from running the keys first and then the value fields in their listed order.

The checks need a shared place to put what they find, so I introduce a small `FaultList` in the anonymous namespace. `checkKeys` and `checkValues` add to it instead of returning a text, and `checkReferenceTable` asks it for the final message. The alternative is to let each check build its own combined string and then glue two optional strings together. That would repeat the file name in the middle of the sentence, and each check would apply its own limit, so I prefer one collector.

The wording needs some care. A cell fault follows the file name after a comma, as in `Файл "…", строка 3`, while an absent field or row follows it after a colon. I keep both forms by passing the joint along with the fault, and `FaultList` uses the joint only for the first fault. Later faults are separated by semicolons. As a result a table with one fault produces exactly the text it produces today, and a longer message begins with today's text.

An unlimited list would be unusable. If the `K3` column of `db_ugol_korect.xml` is empty in a table of 19 rows, the present message names row 1 only, while a full list would have 19 entries. `FaultList` names five and counts the others, so the message covers rows 1 to 5 and ends with `; ещё ошибок: 14`. Five is a judgement: it is enough to show whether the damage is scattered or affects a whole column, and short enough for a message that is probably shown in an ordinary dialog.

An absent value field becomes a fault like any other. `checkValues` records it and continues with the next field, because the remaining columns can still be read. In `checkKeys` an absent key field does end that check, since without it every key would be reported as missing and the real cause would be buried. The value check still runs afterwards, so an owner learns about a lost `Temp` column and a bad `Qfull` cell in one go.

I deliberately leave two row checks as gates. When a solar heat table has fewer than 13 rows, or the rows of an equivalent temperature table are absent or out of place, the values are not examined and that message stands alone. Such a table has to be rebuilt row by row, and row numbers quoted from its present state could be wrong once the rows are restored. These results stay in `why`, and the final return prefers `why` over the gathered faults. When the gate passes, bad cells in these tables are gathered as everywhere else.

What counts as a fault does not change. The range test keeps its negated form, `!(d >= r.low && d <= r.high)`, so a NaN is still refused, and both bounds remain acceptable values. The ranges, key lists and field selections are passed on as they are. A sound table adds nothing to the list, `message` then returns `std::nullopt`, and the table is accepted just as before.

The cost is small. A sound table is already read to the end today, so it does the same work plus one empty object. A faulty table is now read to the end too, and a text is formatted even for faults beyond the fifth that are only counted. This happens only on a load that is about to fail, so I do not complicate `add` to avoid it.

The loading code in `ReferenceTable.cpp` calls `checkReferenceTable` with the bare file name and the table, and acts on whether a reason comes back. The signature and the meaning of the returned optional stay the same, so nothing there has to change. The helpers whose parameters change are in the anonymous namespace, so no other file can depend on them.

Tests should pin the exact text for a single empty cell and a single missing key, to protect the present wording. The people example should yield its three faults in the stated order. The limit deserves both sides: five faults with no count at the end, and six faults ending in `; ещё ошибок: 1`. One more case should give a solar heat table 12 rows and a negative value, and expect only the row count complaint. Finally, a tilt table without `K4` and with one bad `K3` cell should name the cell first and then the absent field.

@@ -14,31 +14,60 @@
     double high;
 };
 
-QString where(const QString &fileName, int row, const QString &field)
+// The faults of one file, told in a single message: the first kNamed of them in the order they
+// were found, then the number of the others.
+struct FaultList {
+    static constexpr int kNamed = 5;
+    QString text;
+    int count = 0;
+
+    // `joint` links the fault to the file's name when it is the first one.
+    void add(const QString &joint, const QString &fault)
+    {
+        if (count < kNamed)
+            text += (count > 0 ? QStringLiteral("; ") : joint) + fault;
+        ++count;
+    }
+
+    // Nothing when there are no faults.
+    std::optional<QString> message(const QString &fileName) const
+    {
+        if (count == 0)
+            return std::nullopt;
+        const QString more = count > kNamed ? QStringLiteral("; ещё ошибок: %1").arg(count - kNamed) : QString();
+        return QStringLiteral("Файл \"%1\"").arg(fileName) + text + more;
+    }
+};
+
+QString where(int row, const QString &field)
 {
-    return QStringLiteral("Файл \"%1\", строка %2, поле %3").arg(fileName).arg(row + 1).arg(field);
+    return QStringLiteral("строка %1, поле %2").arg(row + 1).arg(field);
 }
 
 // Every value of the given fields lies within the range (an empty cell counts as missing).
-std::optional<QString> checkValues(const QString &fileName, const Table &t, const QStringList &fields, Range r)
+void checkValues(FaultList &faults, const Table &t, const QStringList &fields, Range r)
 {
     const QLocale c = QLocale::c();
     for (const QString &field : fields) {
         const int pos = t.fieldIndex(field);
-        if (pos < 0)
-            return QStringLiteral("Файл \"%1\": нет поля %2").arg(fileName, field);
+        if (pos < 0) {
+            faults.add(QStringLiteral(": "), QStringLiteral("нет поля %1").arg(field));
+            continue;
+        }
         for (int row = 0; row < t.rowCount(); ++row) {
             const QVariant v = t.valueAt(row, pos);
-            if (v.isNull())
-                return where(fileName, row, field) + QStringLiteral(": нет значения");
+            if (v.isNull()) {
+                faults.add(QStringLiteral(", "), where(row, field) + QStringLiteral(": нет значения"));
+                continue;
+            }
             const double d = v.toDouble();
             if (!(d >= r.low && d <= r.high))
-                return where(fileName, row, field) +
-                       QStringLiteral(": значение %1 вне допустимого диапазона от %2 до %3")
-                           .arg(formatGeneral(d, c), formatGeneral(r.low, c), formatGeneral(r.high, c));
+                faults.add(QStringLiteral(", "),
+                           where(row, field) +
+                               QStringLiteral(": значение %1 вне допустимого диапазона от %2 до %3")
+                                   .arg(formatGeneral(d, c), formatGeneral(r.low, c), formatGeneral(r.high, c)));
         }
     }
-    return std::nullopt;
 }
 
 std::optional<QString> checkRowCount(const QString &fileName, const Table &t, int needed)
@@ -49,20 +78,18 @@
 }
 
 // A row for each of the keys (whole numbers in the key field).
-std::optional<QString> checkKeys(const QString &fileName, const Table &t, const QString &keyField,
-                                 const std::vector<int> &keys)
+void checkKeys(FaultList &faults, const Table &t, const QString &keyField, const std::vector<int> &keys)
 {
     const int pos = t.fieldIndex(keyField);
     if (pos < 0)
-        return QStringLiteral("Файл \"%1\": нет поля %2").arg(fileName, keyField);
+        return faults.add(QStringLiteral(": "), QStringLiteral("нет поля %1").arg(keyField));
     std::set<int> present;
     for (int row = 0; row < t.rowCount(); ++row)
         if (const QVariant v = t.valueAt(row, pos); !v.isNull())
             present.insert(v.toInt());
     for (int k : keys)
         if (!present.count(k))
-            return QStringLiteral("Файл \"%1\": нет строки с %2 = %3").arg(fileName, keyField).arg(k);
-    return std::nullopt;
+            faults.add(QStringLiteral(": "), QStringLiteral("нет строки с %1 = %2").arg(keyField).arg(k));
 }
 
 // The rows the equivalent-temperature profiles are filled from, by position (from 1) in the
@@ -130,36 +157,37 @@
 std::optional<QString> checkReferenceTable(const QString &fileName, const Table &t)
 {
     const QString f = fileName.toLower();
-    std::optional<QString> why;
+    std::optional<QString> why;   // too few or misplaced rows: reported alone, the values unchecked
+    FaultList faults;             // everything else, reported together
     if (f.startsWith(u"db_sumrad")) {
         // 13 hour rows (6..18 h) of solar heat, W per m² of glazing: never negative
         if (!(why = checkRowCount(fileName, t, 13)))
-            why = checkValues(fileName, t, fieldsExcept(t, {QStringLiteral("Chas")}, FieldType::Integer), {0, 5000});
+            checkValues(faults, t, fieldsExcept(t, {QStringLiteral("Chas")}, FieldType::Integer), {0, 5000});
     } else if (f == u"sol_nap_rus.xml") {
         // one row of ratios µ for every latitude band, read by position
-        if (!(why = checkKeys(fileName, t, QStringLiteral("Shirota"), {24, 32, 36, 40, 44, 48, 52, 56, 60, 64})))
-            why = checkValues(fileName, t, fieldsExcept(t, {QStringLiteral("Shirota")}, FieldType::Float), {0, 5});
+        checkKeys(faults, t, QStringLiteral("Shirota"), {24, 32, 36, 40, 44, 48, 52, 56, 60, 64});
+        checkValues(faults, t, fieldsExcept(t, {QStringLiteral("Shirota")}, FieldType::Float), {0, 5});
     } else if (f == u"db_ugol_korect.xml") {
         // a row every 5 degrees from 0 to 90, the tilt box's steps
-        if (!(why = checkKeys(fileName, t, QStringLiteral("Ugol"), every(0, 90, 5))))
-            why = checkValues(fileName, t, {QStringLiteral("K3"), QStringLiteral("K4")}, {0, 2});
+        checkKeys(faults, t, QStringLiteral("Ugol"), every(0, 90, 5));
+        checkValues(faults, t, {QStringLiteral("K3"), QStringLiteral("K4")}, {0, 2});
     } else if (f.startsWith(u"people_")) {
         // a row for every room temperature the editor allows
-        if (!(why = checkKeys(fileName, t, QStringLiteral("Temp"), every(14, 28, 1))))
-            why = checkValues(fileName, t, {QStringLiteral("Qsence"), QStringLiteral("Qfull"), QStringLiteral("Wlaga")},
-                              {0, 5000});
+        checkKeys(faults, t, QStringLiteral("Temp"), every(14, 28, 1));
+        checkValues(faults, t, {QStringLiteral("Qsence"), QStringLiteral("Qfull"), QStringLiteral("Wlaga")},
+                    {0, 5000});
     } else if (f == u"db_equalt.xml" || f == u"db_equalt_ten.xml") {
         // equivalent temperature differences of roofs, °C: the rows of the three mass classes,
         // read by position in the order of the covering's name
         if (!(why = checkOrderedRows(fileName, t, QStringLiteral("Vid_Pokrytija"), kRoofClassRows, true)))
-            why = checkValues(fileName, t, fieldsExcept(t, {}, FieldType::Float), {-100, 100});
+            checkValues(faults, t, fieldsExcept(t, {}, FieldType::Float), {-100, 100});
     } else if (f.startsWith(u"db_equalt_stena_")) {
         // equivalent temperature differences of walls, °C: a row for every orientation, read by
         // position in the order of the orientation's name (row 1, the horizontal, is not read)
         if (!(why = checkOrderedRows(fileName, t, QStringLiteral("Orientacija"), kWallOrientationRows, false)))
-            why = checkValues(fileName, t, fieldsExcept(t, {}, FieldType::Float), {-100, 100});
+            checkValues(faults, t, fieldsExcept(t, {}, FieldType::Float), {-100, 100});
     }
-    return why;
+    return why ? why : faults.message(fileName);
 }
 
 }   // namespace kelvara
